The end-to-end tests for the alternating-current exercises mostly check dcsolve against its own library, so a wrong formula there passes. The only hand-worked examples are the series and parallel RC circuits with R equal to XC, and in those a swapped R and XC gives the same digits. The RL and RLC answers have no independent check. I want the expected answers of all six exercises confirmed from Ohm's law and the phasor sums, on a circuit whose resistance and reactances differ, with worked RLC examples on the screen. The existing checks should stay.

The header comment of this test file already states the weakness: expected answers come from dcsolve's own library, run on the same tick count. That is a sound way to check that the program shows, grades and records what the library computes. It cannot show that the library computes the right thing, because a wrong formula changes the expected value and the shown value together, and the comparison still holds.

The worked examples are meant to break that circle, but the two RC ones share a blind spot. Both use tick count 0, where R and XC are 470 ohms each. With equal values, the voltage across the resistor equals the voltage across the capacitor, the branch currents are equal, and the angle is 45 degrees whether its argument is XC / R or R / XC. A formula with the two quantities swapped prints exactly the same digits.

A concrete case shows the difference. For the series RC circuit with R 470 and XC 1000 ohms, the angle is the arctangent of 1000 / 470, about 64.83 degrees. A swapped argument gives about 25.17 degrees. The 470 / 470 example shows 44.9999 in both cases, so it accepts the mistake, whereas a check on the unequal circuit misses by almost 40 degrees.

So I want an oracle that is worked in the test itself and applies to all six exercises. The input is small: the resistance, up to two reactances and the source voltage. In series, the current is the voltage divided by the impedance, and each voltage is that current times the part's ohms. In parallel, each part takes its own current from the source voltage, and the total is the root of the squared resistive current plus the squared difference of the reactive ones.

After that, both arrangements share the remaining steps. The impedance is the source voltage over the total current, the apparent power is their product, and the true power is the resistor's voltage times the resistor's current. I keep amperes throughout and scale to milliamperes only in the returned list, since the RC example lists its currents in milliamperes.

The angle is taken as a magnitude. In a parallel RL circuit the capacitive current is zero, so the difference of the reactive currents is negative, but the answer is entered without a sign. The absolute value in the oracle matches that. An absent part also needs care in parallel: its reactance is 0 in my description of the circuit, so I test for the part before dividing by its reactance.

I considered simply writing more digit lists, one for each exercise. That pins good examples but leaves ten or thirteen literals per exercise to maintain by hand. The opposite extreme, using only the computed oracle, would leave the oracle itself unverified. I therefore combine them: the existing hand-written RC lists also check the oracle, and the two RLC circuits get literal digits on the screen.

The resistance and voltage come from the drawn state through R1 and E. The reactances are read from the first answers, because I do not want to assume which state field holds the reactance of a circuit with only a coil. This leaves the reactance itself less independent than the rest. I narrow that gap by requiring each one to be a value of resistor_values, which catches a wrongly scaled or recomputed number, and by requiring it to differ from the resistance.

The comparison with the library uses a relative tolerance of one part in a million. The exercises keep a fixed order of operations that decides the last bits, and my order is not always the same. Comparing strings cut to four decimals would be fragile here: a current such as 71 / 1000 amperes scaled to milliamperes can land a hair under 71 and be shown as 70.9999. One part in a million is far tighter than the 7 % used in grading, and far looser than rounding noise.

The same test also types the independently worked answers into the program and expects every one to be marked right. That path goes through the blanks and the grading, so it confirms that a student who applies the circuit laws gets full marks. It would not be enough alone, because the 7 % tolerance would hide a small error, so the direct comparison comes first.

For the series RLC example at tick count 4, the circuit is R 470, XC 1000 and XL 2200 ohms on 71 V. The net reactance is 1200 ohms, the impedance is the root of 470 squared plus 1200 squared, about 1288.759 ohms, and the current is 55.0917 mA. The angle is 68.6113 degrees, the capacitor has 55.0917 V and the coil 121.2018 V. Because the two reactive voltages differ, exchanged EC and EL rows fail.

The parallel RLC example uses the same parts. The reactive currents are 71 mA and 32.2727 mA, and their difference combines with 151.0638 mA in the resistor to give 155.9489 mA in total. The impedance is then 455.2771 ohms and the angle 14.3788 degrees. I leave the 71 mA row out of the literals because of the cutting issue above; the tolerance comparison covers it.

Two details follow from this. The schematic test has its own expressions for whether a circuit has a capacitor or a coil, and the oracle needs the same facts, so both should use one definition with unchanged conditions. The degrees factor 57.2957795 in forty_five is also needed by the oracle and should be a shared constant. It keeps the same value, so the shown 44.9999 stays the expected text.

The remaining assumption is that the library's RL and RLC formulas already follow the standard laws, including the arctangent of the reactive over the resistive current in parallel. That is probably so, given the RC examples and the labels, but it has to be confirmed by running the suite. If one of these checks fails, the failure message names the blank or the row, and the formula should be examined before the expectation is touched. The existing assertions all remain.

@@ -1,7 +1,9 @@
 // The six alternating-current exercises of dcsolve, headless: the circuit drawn from a fixed tick
 // count, the schematic with R, the capacitance and/or inductance, the source and its frequency,
 // the answer cards with their label sets, grading, and the record. Expected answers come from
-// dcsolve's own library run on the same tick count; the worked examples are computed here.
+// dcsolve's own library run on the same tick count; that library is itself held to the circuit
+// laws worked here, on a circuit whose resistance and reactances differ, and the worked examples
+// are computed here.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
 
 dcsolve::SolveState expected_run(int exercise, std::uint32_t ticks) {
@@ -34,6 +38,69 @@
 
 bool on_four_resistor_card(int exercise) { return exercise == 11 || exercise == 12; }
 int blank_count(int exercise) { return on_four_resistor_card(exercise) ? 13 : 10; }
+bool has_capacitor(int exercise) { return exercise != 10 && exercise != 14; }
+bool has_coil(int exercise) { return exercise != 9 && exercise != 13; }
+bool in_parallel(int exercise) { return exercise >= 12; }
+
+constexpr double degrees_per_radian = 57.2957795;
+
+// What the circuit laws need: ohms and volts, a reactance of 0 for a part the circuit lacks.
+struct Circuit {
+  double r = 0;
+  double xc = 0;
+  double xl = 0;
+  double e = 0;
+};
+
+// The circuit of a run; its reactances are the first answers.
+Circuit drawn_circuit(const dcsolve::SolveState& s, int exercise) {
+  Circuit c;
+  c.r = s.R1;
+  c.e = s.E;
+  if (has_capacitor(exercise)) c.xc = s.correct_answers.get(1);
+  if (has_coil(exercise)) c.xl = s.correct_answers.get(on_four_resistor_card(exercise) ? 2 : 1);
+  return c;
+}
+
+// The answers in blank order from Ohm's law and the phasor sums, without dcsolve's library:
+// currents in milliamperes, the angle in degrees without a sign.
+std::vector<double> answers_by_circuit_laws(const Circuit& c, int exercise) {
+  double it = 0, ir = 0, ic = 0, il = 0;
+  double er = c.e, ec = c.e, el = c.e;
+  double tangent = 0;
+  if (in_parallel(exercise)) {
+    ir = c.e / c.r;
+    if (has_capacitor(exercise)) ic = c.e / c.xc;
+    if (has_coil(exercise)) il = c.e / c.xl;
+    it = std::hypot(ir, ic - il);
+    tangent = std::fabs(ic - il) / ir;
+  } else {
+    it = c.e / std::hypot(c.r, c.xl - c.xc);
+    ir = ic = il = it;
+    er = it * c.r;
+    ec = it * c.xc;
+    el = it * c.xl;
+    tangent = std::fabs(c.xl - c.xc) / c.r;
+  }
+  const double z = c.e / it;
+  const double angle = std::atan(tangent) * degrees_per_radian;
+  const double apparent = c.e * it;
+  const double true_power = er * ir;
+  if (on_four_resistor_card(exercise)) {
+    return {c.xc, c.xl, z, angle, it * 1000, ir * 1000, ic * 1000, il * 1000, er, ec, el, apparent, true_power};
+  }
+  const bool coil = has_coil(exercise);
+  return {coil ? c.xl : c.xc, z, angle, it * 1000, ir * 1000, (coil ? il : ic) * 1000, er, coil ? el : ec,
+          apparent, true_power};
+}
+
+// Equal but for the last bits, which the order of the operations decides.
+void expect_close(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], expected[i] * 1e-6) << "blank " << i + 1;
+  }
+}
 
 std::string all_right_script(const dcsolve::SolveState& s, int exercise) {
   std::vector<std::string> blanks;
@@ -71,8 +138,8 @@
   const dcsolve::SolveState e = expected_run(exercise(), ticks);
   ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing({}), run_args(ticks, exercise()));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  const bool capacitor = exercise() != 10 && exercise() != 14;
-  const bool coil = exercise() != 9 && exercise() != 13;
+  const bool capacitor = has_capacitor(exercise());
+  const bool coil = has_coil(exercise());
   EXPECT_EQ(count_texts(run.trace, e.E_text.view()), 1);
   EXPECT_EQ(count_texts(run.trace, e.frequency_text.view()), 1);
   EXPECT_EQ(count_texts(run.trace, e.R1_text.view()), 1);
@@ -90,6 +157,31 @@
 TEST_P(EveryReactiveExercise, AllRightGivesOneHundred) {
   const dcsolve::SolveState e = expected_run(exercise(), ticks);
   ScriptedRun run = run_scripted(m_folder, "dcsolve", all_right_script(e, exercise()), run_args(ticks, exercise()));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_every_answer_right(run, blank_count(exercise()));
+}
+
+// The library's answers are those of the circuit laws, and a student who works by these laws
+// gets every item right. R differs from the reactances, so that none can stand in for another.
+TEST_P(EveryReactiveExercise, AnswersFollowTheCircuitLaws) {
+  const dcsolve::SolveState e = expected_run(exercise(), ticks);
+  const Circuit drawn = drawn_circuit(e, exercise());
+  if (has_capacitor(exercise())) {
+    EXPECT_THAT(dcsolve::resistor_values, Contains(DoubleNear(drawn.xc, 1e-6)));
+    EXPECT_NE(drawn.r, drawn.xc);
+  }
+  if (has_coil(exercise())) {
+    EXPECT_THAT(dcsolve::resistor_values, Contains(DoubleNear(drawn.xl, 1e-6)));
+    EXPECT_NE(drawn.r, drawn.xl);
+  }
+  const std::vector<double> by_laws = answers_by_circuit_laws(drawn, exercise());
+  std::vector<double> from_library;
+  for (int i = 1; i <= blank_count(exercise()); ++i) from_library.push_back(e.correct_answers.get(i));
+  expect_close(from_library, by_laws);
+
+  std::vector<std::string> blanks;
+  for (double answer : by_laws) blanks.push_back(typed_answer(answer));
+  ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing(blanks), run_args(ticks, exercise()));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   expect_every_answer_right(run, blank_count(exercise()));
 }
@@ -142,7 +234,7 @@
 };
 
 // 57.2957795 x pi / 4: the angle black box's 45 degrees, shown cut as 44.9999.
-const double forty_five = std::atan(1.0) * 57.2957795;
+const double forty_five = std::atan(1.0) * degrees_per_radian;
 
 // SERIES RC CIRCUITS with R = XC = 470 ohms on 73 V at 930 Hz.
 TEST_F(OneReactiveExercise, SeriesRcWorkedExample) {
@@ -160,6 +252,7 @@
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(has_cells(run.trace, blank_row(i), 67, with_decimals(answers[i - 1], 4))) << i;
   EXPECT_TRUE(has_cells(run.trace, blank_row(3), 67, "44.9999"));
   EXPECT_TRUE(has_cells(run.trace, blank_row(4), 67, "109.8272"));
+  expect_close(answers_by_circuit_laws({470, 470, 0, 73}, 9), answers);
 }
 
 // PARALLEL RC CIRCUITS with the same circuit: IR = IC, so It is root 2 times IR.
@@ -172,6 +265,51 @@
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(has_cells(run.trace, blank_row(i), 67, with_decimals(answers[i - 1], 4))) << i;
   EXPECT_TRUE(has_cells(run.trace, blank_row(2), 67, "332.3401"));
   EXPECT_TRUE(has_cells(run.trace, blank_row(10), 67, "11.3382"));
+  expect_close(answers_by_circuit_laws({470, 470, 0, 73}, 13), answers);
+}
+
+// A correct answer as it stands beside its blank.
+struct Shown {
+  int blank;
+  std::string text;
+};
+
+void expect_shown(const ScriptedRun& run, const std::vector<Shown>& answers) {
+  for (const Shown& a : answers) {
+    EXPECT_TRUE(has_cells(run.trace, blank_row(a.blank), 67, a.text)) << "blank " << a.blank << ": " << a.text;
+  }
+}
+
+// SERIES RLC CIRCUITS with R 470, XC 1000 and XL 2200 ohms on 71 V: 1200 ohms of reactance are
+// left over, and the coil has 2.2 times the capacitor's voltage.
+TEST_F(OneReactiveExercise, SeriesRlcWorkedExample) {
+  ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing({}), run_args(4, 11));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_shown(run, {{1, with_decimals(1000, 4)},
+                     {2, with_decimals(2200, 4)},
+                     {3, with_decimals(std::sqrt(470.0 * 470 + 1200.0 * 1200), 4)},
+                     {4, "68.6113"},
+                     {5, "55.0917"},
+                     {9, "25.8931"},
+                     {10, "55.0917"},
+                     {11, "121.2018"},
+                     {12, "3.9115"},
+                     {13, "1.4264"}});
+}
+
+// PARALLEL RLC CIRCUITS with the same parts: now the capacitor takes 2.2 times the coil's current.
+TEST_F(OneReactiveExercise, ParallelRlcWorkedExample) {
+  ScriptedRun run = run_scripted(m_folder, "dcsolve", script_typing({}), run_args(4, 12));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  expect_shown(run, {{1, with_decimals(1000, 4)},
+                     {2, with_decimals(2200, 4)},
+                     {3, "455.2771"},
+                     {4, "14.3788"},
+                     {5, "155.9489"},
+                     {6, "151.0638"},
+                     {8, "32.2727"},
+                     {12, "11.0723"},
+                     {13, "10.7255"}});
 }
 
 // The angle is 44.99999998972... degrees, not 45: 7 % of it is a hair under 3.15 degrees, so
